The tests for scripted entity serialisation with a Network component sit in one long test. A fatal failure in the round trip hides the checks on bad bit counts, and one wrong field makes the whole result text differ without naming the field. The assertion counts also add writes and reads together. I want these behaviours tested separately, each kind of field checked on its own including the ends of small ranges, and the locality queries covered for a networked entity that turns remote and back. The existing checks must stay as strict as they are.

FieldsRoundTripThroughTheNetworkComponent does four jobs in one body. It attaches the component, asks the network queries, sends a long list of fields through an update, and then reuses the same entity to try bad bit counts and ranges. Each job depends on the state the previous one left behind. That matters because a failure should say what broke, and here it mostly says that something in a long chain did.

The first cost is in the control flow. The update is delivered through ASSERT_TRUE(receive()), which is fatal. If Deserialize refuses the first update, the test ends there, and nothing is learned about SerializeDouble with zero bits or with its minimum above its maximum. Those checks do not need the field list at all.

The second cost is in the diagnosis. The fields are read back into one text, which is compared with a string that ends in "true 300 nil 7 1193046 hello 0.50 1.5 1,0,0 nil". The fields are bit-packed, so a reader that takes one bit too many in an early field shifts all the later ones. The comparison then fails with many wrong values, and I have to work out which field started it.

The third cost is a real weakness in a check. The last two expectations want 2 failures of 'nrBits > 0' and 2 of 'minf < maxf', and the comment says that one of each comes from the writes and one from the reads. The counts cannot show that. If SerializeDouble reported its bad bit count twice and DeserializeInt(0) reported nothing, the total would still be 2 and the test would pass.

The setup and the delivery of an update are what the separate tests have in common, so I put them in a fixture derived from EntityClassTest. NetworkedEntityTest attaches the component, clears the log and sets the type, in the same order as the present test. AddNetwork becomes part of this fixture, because the tests that want a networked entity now get one from SetUp. I could keep AddNetwork where it is and repeat the setup in each test, but the receive lambda and the writer's inner scope would then be repeated as well.

One detail of the nested SetUp needs care. A fatal assertion returns only from the function that contains it, so a simulation that fails to start ends EntityClassTest::SetUp but not the derived one. The derived SetUp therefore asks HasFatalFailure and returns before it touches the manager. Without that check, AddNetwork would work on a simulation that did not start.

SaveUpdate and Receive replace the local vector and the lambda. SaveUpdate keeps the inner scope, so the writer and its stream are gone before the bytes are returned. Receive makes the entity remote and deserialises from a const vector, as the lambda does. Write and Read wrap one script pass each, so a test names just the fields it cares about. Read passes its value through tostring, because a missing player comes back as nil and a boolean is not a string.

The long round trip stays, and its script and expected text do not change. Packing unlike fields one after another is worth testing, since it shows that the reads and writes agree on where each field ends. It also carries the counts of "INVALID WRITE" and "test:1", which belong to that particular list of writes. It only loses the setup, the query check and the bad arguments, which move to tests of their own.

Next to it I add a table in which each row writes one field, sends it and reads it back under a SCOPED_TRACE of the writing call. A wrong row then names itself. The loop makes the entity local again after each row, because a remote entity may not open a writing pass. The bit writer documents signed fields as running from -2^(n-1) to 2^(n-1) - 1, so with 6 bits the rows use -32 and 31, and 63 for the unsigned field. The present list only tries -3 in 6 bits, which would not notice a range that is one short at either end.

The other rows follow the same idea where there is an edge to test. The 7-bit encoding gets 127 and 128, the last value in one group and the first that needs two. The quantised double gets both ends of its range, which should print as 0.00 and 1.00. The position gets three different numbers, so that swapped coordinates would show; the present position has only x set to a usable number and comes back as 1,0,0. I leave out a double outside its range, because that rests on how the script method hands the value on, which still has to be checked.

The bad arguments become two tests. For writing, I first write SerializeInt(5, 4) and require a Lua state that is not empty. Otherwise a fresh entity would satisfy the size check of 0 without the second pass doing anything. The two bad SerializeDouble calls then have to leave 0 bytes, with exactly 1 failure of each kind. In the double-reporting example above, this test now sees 2 where it wants 1.

For reading, the present expression returns "1": DeserializeInt(0) is adjusted to one nil, and the last call adds nothing. That proves nothing about the reader's position, although the comment claims that the assertions fail before anything is read. With a 5 in 4 bits as the only field, I make both bad reads and then DeserializeInt(4), and expect "1|5". If a bad call consumed bits, the 5 would be lost. The log must again hold 1 failure of each kind, this time from the reads alone.

The network queries get their own test beside the one for an entity without the component. It keeps the check that IsNetworked, IsTransferable and NeedsSerializing are all true. It then asks IsLocal, IsMinimal and IsLocalOrMinimal, which the component answers for the entity. A local entity gives "true|false|true", after OnBecameRemote the answer is "false|false|false", and OnBecameLocal brings the first answer back. I do not ask NeedsSerializing on the remote entity, since its answer there still has to be checked.

The remaining changes are small. FieldCase is a struct of its own, because RowCase has only a script and an expected text, while a field needs a writing call and a reading call. I include cstdint because the fixture now names uint8_t in its own signatures. The expectations move or become stricter: a total of 2 turns into 1 and 1, and the size check of 0 now follows a check that there was something to clear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 using simtest::RowCase;
 using simtest::SimRowsTest;
+
+// One field of a script's pass: the call that writes it, the expression that reads it and its text.
+struct FieldCase
+{
+    const char* write;
+    const char* read;
+    const char* expected;
+};
 
 // Runs each test against a started simulation holding one scripted entity, kept in the Lua global
 // E with its GUID in G. Tests send Lua chunks through Run, which gives back the results as text
@@ -37,6 +46,55 @@
         // both.
         Run("E = TheSim:CreateEntity() E:SetName('hero') G = E:GetGUID()");
     }
+};
+
+// The same entity with a Network component of the SharedAnySpawn type. E starts local; SaveUpdate
+// gives the bytes its owner would send, and Receive makes E remote and hands it such bytes, so one
+// entity plays both machines.
+class NetworkedEntityTest : public EntityClassTest
+{
+protected:
+    void SetUp() override
+    {
+        EntityClassTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        // Registering and attaching may log, so the log is cleared after AddNetwork.
+        mNetwork = AddNetwork();
+        zarntest::ClearCapturedLog();
+        ASSERT_NE(mNetwork, nullptr);
+        mNetwork->SetTypeSharedAnySpawn();
+    }
+
+    std::string Write(const std::string& calls)
+    {
+        return Run("E:StartSerialization() " + calls + " E:EndSerialization()");
+    }
+    // Reads one value as text; tostring also takes booleans and nil.
+    std::string Read(const std::string& call)
+    {
+        return Run("E:StartDeserialization() local value = tostring(" + call + ") E:EndDeserialization() return value");
+    }
+
+    std::vector<uint8_t> SaveUpdate()
+    {
+        std::vector<uint8_t> update;
+        {
+            // The inner scope ends the writer and its stream before the bytes are returned.
+            zarn::StdVectorStream out(update);
+            zarn::BitStreamWriter writer(out);
+            mNetwork->Serialize(writer);
+        }
+        return update;
+    }
+    bool Receive(const std::vector<uint8_t>& update)
+    {
+        mNetwork->OnBecameRemote();
+        zarn::StdVectorStream in(update);
+        zarn::BitStreamReader reader(in);
+        return mNetwork->Deserialize(reader);
+    }
 
     // The pool and the update list come before the component: a type lacking either cannot be
     // attached, and GetOrCreateComponent would return null.
@@ -47,6 +105,8 @@
         Manager().CreateUpdateList(cNetworkComponent::ComponentID());
         return Manager().GetOrCreateComponent<cNetworkComponent>(Entity("G"));
     }
+
+    cNetworkComponent* mNetwork = nullptr;
 };
 
 // The rows share E and run in order. The tag 'red' added by the first row is what the second one
@@ -113,6 +173,18 @@
     EXPECT_EQ(luatest::CountLogged("Assert failure"), 0u);
 }
 
+TEST_F(NetworkedEntityTest, QueriesFollowTheNetworkComponent)
+{
+    EXPECT_EQ(Run("return E:IsNetworked(), E:IsTransferable(), E:NeedsSerializing()"), "true|true|true");
+    // The entity is never minimal here, so the last answer follows the first.
+    const char* locality = "return E:IsLocal(), E:IsMinimal(), E:IsLocalOrMinimal()";
+    EXPECT_EQ(Run(locality), "true|false|true");
+    mNetwork->OnBecameRemote();
+    EXPECT_EQ(Run(locality), "false|false|false");
+    mNetwork->OnBecameLocal(true);
+    EXPECT_EQ(Run(locality), "true|false|true");
+}
+
 TEST_F(EntityClassTest, WithoutNetworkComponentTheEntityIsLocalAndItsSerialisersAssert)
 {
     // Without the component the queries still answer with fixed values, and the calls that begin,
@@ -145,16 +217,40 @@
     EXPECT_EQ(luatest::CountLogged("Assert failure 'network != nullptr'"), std::size(fieldMethods));
 }
 
-TEST_F(EntityClassTest, FieldsRoundTripThroughTheNetworkComponent)
-{
-    // Registering and attaching may log, so the log is cleared after AddNetwork and before the
-    // counts below.
-    cNetworkComponent* network = AddNetwork();
-    zarntest::ClearCapturedLog();
-    ASSERT_NE(network, nullptr);
-    network->SetTypeSharedAnySpawn();
-    EXPECT_EQ(Run("return E:IsNetworked(), E:IsTransferable(), E:NeedsSerializing()"), "true|true|true");
-
+TEST_F(NetworkedEntityTest, EachKindOfFieldTravelsAlone)
+{
+    // The integers stand at the ends of their six bits; 127 is the last value of one 7-bit group
+    // and 128 the first of two.
+    const FieldCase cases[] = {
+        {"E:SerializeInt(-32, 6)", "E:DeserializeInt(6)", "-32"},
+        {"E:SerializeInt(31, 6)", "E:DeserializeInt(6)", "31"},
+        {"E:SerializeUInt(63, 6)", "E:DeserializeUInt(6)", "63"},
+        {"E:SerializeBoolean(false)", "E:DeserializeBoolean()", "false"},
+        {"E:Serialize7BitEncodedUInt(127)", "E:Deserialize7BitEncodedUInt()", "127"},
+        {"E:Serialize7BitEncodedUInt(128)", "E:Deserialize7BitEncodedUInt()", "128"},
+        {"E:SerializePlayerID(-1)", "E:DeserializePlayerID()", "nil"},
+        {"E:SerializePlayerID(7)", "E:DeserializePlayerID()", "7"},
+        {"E:SerializeEntityID(0x123456)", "E:DeserializeEntityID()", "1193046"},
+        {"E:SerializeString('hello')", "E:DeserializeString()", "hello"},
+        {"E:SerializeDouble(0, 8, 0, 1)", "string.format('%.2f', E:DeserializeDouble(8, 0, 1))", "0.00"},
+        {"E:SerializeDouble(1, 8, 0, 1)", "string.format('%.2f', E:DeserializeDouble(8, 0, 1))", "1.00"},
+        {"E:SerializeDoubleAs16Bit(1.5)", "E:DeserializeDoubleAs16Bit()", "1.5"},
+        {"E:SerializePosition({x = 1, y = -2, z = 3.5})",
+         "(function(p) return string.format('%g,%g,%g', p.x, p.y, p.z) end)(E:DeserializePosition())", "1,-2,3.5"},
+    };
+    for (const FieldCase& field : cases)
+    {
+        SCOPED_TRACE(field.write);
+        EXPECT_EQ(Write(field.write).find("error: "), std::string::npos);
+        ASSERT_TRUE(Receive(SaveUpdate()));
+        EXPECT_EQ(Read(field.read), field.expected);
+        // The next row writes again, which a remote entity may not do.
+        mNetwork->OnBecameLocal(true);
+    }
+}
+
+TEST_F(NetworkedEntityTest, FieldsRoundTripThroughTheNetworkComponent)
+{
     // 2^63 is a float in Lua, one past the largest signed integer; as 64 unsigned bits it equals
     // math.mininteger, so both read back as INT64_MIN. Player -1 comes back as nil, and the
     // position's missing y and non-numeric z come back as 0.
@@ -166,24 +262,7 @@
     EXPECT_EQ(luatest::CountLogged("INVALID WRITE"), 1u);
     EXPECT_EQ(luatest::CountLogged("test:1"), 1u);
     // What the owner wrote reaches this entity as another machine's update.
-    std::vector<uint8_t> update;
-    {
-        // The inner scope ends the writer and its stream before the bytes are read.
-        zarn::StdVectorStream out(update);
-        zarn::BitStreamWriter writer(out);
-        network->Serialize(writer);
-    }
-    // Turns the entity remote and feeds it the saved bytes. It is called twice, so it must leave
-    // update unchanged.
-    const auto receive = [&]
-    {
-        network->OnBecameRemote();
-        const std::vector<uint8_t>& received = update;
-        zarn::StdVectorStream in(received);
-        zarn::BitStreamReader reader(in);
-        return network->Deserialize(reader);
-    };
-    ASSERT_TRUE(receive());
+    ASSERT_TRUE(Receive(SaveUpdate()));
     EXPECT_EQ(Run("return E:HasNewDeserializationData()"), "true");
     // The reads repeat the order and bit counts of the writes. Booleans and nil go through
     // tostring because table.concat raises on them. Two decimals absorb the rounding of eight
@@ -201,22 +280,34 @@
             "return table.concat(r, ' ')"),
         "-3 " + std::to_string(int64_t(INT64_MIN)) + " " + std::to_string(int64_t(INT64_MIN)) +
             " true 300 nil 7 1193046 hello 0.50 1.5 1,0,0 nil");
-
-    // Bad bit counts and ranges fail their assertions before anything is read or written.
-    network->OnBecameLocal(true);
-    zarntest::ClearCapturedLog();
+}
+
+TEST_F(NetworkedEntityTest, BadBitCountsAndRangesWriteNothing)
+{
+    // An earlier pass leaves a field behind, so the empty Lua state below is the second pass's doing.
+    Write("E:SerializeInt(5, 4)");
+    ASSERT_GT(mNetwork->GetLuaState().size(), 0u);
     // The first call asks for zero bits and the second has its minimum 2 above its maximum 1.
     // Neither may leave anything in the Lua state.
     Run("E:StartSerialization() E:SerializeDouble(1, 0, 0, 1) E:SerializeDouble(1, 8, 2, 1) E:EndSerialization()");
-    EXPECT_EQ(network->GetLuaState().size(), 0u);
-    ASSERT_TRUE(receive());
+    EXPECT_EQ(mNetwork->GetLuaState().size(), 0u);
+    EXPECT_EQ(luatest::CountLogged("Assert failure 'nrBits > 0'"), 1u);
+    EXPECT_EQ(luatest::CountLogged("Assert failure 'minf < maxf'"), 1u);
+}
+
+TEST_F(NetworkedEntityTest, BadBitCountsAndRangesReadNothing)
+{
+    Write("E:SerializeInt(5, 4)");
+    ASSERT_TRUE(Receive(SaveUpdate()));
     // Lua adjusts a call that is not last in an argument list to one value, so DeserializeInt adds
     // a nil, while the last call adds nothing: the count is 1.
-    EXPECT_EQ(Run("E:StartDeserialization() return select('#', E:DeserializeInt(0), E:DeserializeDouble(4, 1, 1))"),
-              "1");
-    // One failure of each kind came from the writes above and one from these reads.
-    EXPECT_EQ(luatest::CountLogged("Assert failure 'nrBits > 0'"), 2u);
-    EXPECT_EQ(luatest::CountLogged("Assert failure 'minf < maxf'"), 2u);
+    // The good read that follows still finds the 5, so neither bad one moved the reader.
+    EXPECT_EQ(Run("E:StartDeserialization() "
+                  "local count = select('#', E:DeserializeInt(0), E:DeserializeDouble(4, 1, 1)) "
+                  "local value = E:DeserializeInt(4) E:EndDeserialization() return count, value"),
+              "1|5");
+    EXPECT_EQ(luatest::CountLogged("Assert failure 'nrBits > 0'"), 1u);
+    EXPECT_EQ(luatest::CountLogged("Assert failure 'minf < maxf'"), 1u);
 }
 
 } // namespace
